Make the expected status entries in the memory watch tests readable as the markup that goes out. Today they are full of backslash-escaped quotes, and the network counters run together several to a line. The tick tests also take their memory, low-memory and closing texts from the very functions that produce them, so they never show what a tick sends. The signed-counter test looks only for two fragments. Spell these texts out, compare the whole signed-counter entry, and cover escaping for a project that is not found and for `&` and `<` in a page location. The program's output must not change.

These tests exist mostly to pin text. The status entries are small pieces of XML, each sent as one UDP datagram, and whoever reads the log depends on their exact spelling. The expected strings are therefore the most important part of the file, and they should be easy to check by eye against a real log line. At present they are not.

The first obstacle is quoting. The memory entry in `ExactTexts` has five attributes, so its expected text carries ten backslashes, and the line break falls in the middle of the attribute list. The page count entry repeats the same noise in the tick tests. Raw string literals remove the backslashes without changing a single character of the value, so they suit every expected entry that contains double quotes.

The second obstacle is layout. `kStats` packs ten counters into five source lines, with two or three elements on most of them. The order of the elements matters, and so do the odd spellings such as `PacketsRecieved`, but neither is easy to scan. With one element per line, the values 1 to 10 run straight down the page, and a misplaced counter stands out at once. Adjacent literals are concatenated by the compiler, so the resulting array is the same as before.

The third matter goes beyond appearance. `MemoryText` fills a `MemoryStatus` and returns `MemoryEntry(status)`, which means the tick tests compare the builder's output with the builder's output. They prove that the watch passes the right figures on, but they say nothing about the text that a tick sends. `LowMemoryEntry()` and `ClosingEntry()` are used in the same way as expected values in `ShortOfMemoryRetreatsThenCloses`.

Take 3 MiB free as an example. Now, `MemoryText(3 * kMB)` gives whatever `MemoryEntry` gives for 256 MiB total and 3145728 bytes available. If the builder started printing bytes, that comparison would still succeed. With the markup spelled out, the expected text has `totalPhysical="262144"` and `freePhysical="3072"`, with 0 for the load and for both virtual figures, and the same mistake would fail in the tick test too.

`ExactTexts` does compare `MemoryEntry` with a literal, so such a mistake would not go unnoticed today. However, that literal covers only figures that are not zero. The harness leaves three figures at their defaults, so a spelled-out tick entry also fixes how a zero is printed. That is a useful extra case which needs no new test.

I keep `MemoryText` as a function, because the free figure differs between ticks: 100 MiB in one test and 3 MiB in the other. Only that figure needs computing, and dividing by 1024 matches the KiB unit that `ExactTexts` already establishes. The total can stand as a constant, since the expected text has always been built from 256 MiB.

The low-memory and closing texts appear both in `ExactTexts` and in the tick test. Copying each sentence into two places would make a later change of wording tedious. I prefer one named constant for each, placed next to `kStats`, which is already shared between tests in this way. Both the builder test and the tick test then compare with the same fixed text, and neither calls the builder to find out what to expect.

`CountersPrintAsSignedNumbers` has a different weakness. It sets `received` to 2147483648 and `freed` to -1, then searches the entry for two fragments. An entry that contained both fragments but had lost `BytesSent`, or repeated an element, would pass. Comparing the full text still requires `-2147483648` and `-1`, and it also requires the other eight counters to keep their values from 2 to 9 in the right order. Both old conditions follow from the new one, so no check is lost.

Escaping is where markup goes wrong most easily, and the present cases leave gaps. `ProjectLoadedEntry` is tried with an ampersand, double quotes, angle brackets and an accented letter, while `CurrentPageEntry` is tried with an apostrophe. The header promises that names and locations alike are XML-escaped. I therefore give `ProjectNotFoundEntry` the same awkward name, and give a location both `&` and `<`, the two characters that can never stand bare in an attribute value.

For the location `a&b<c` the expected entry is `<CurrentPage src='a&amp;b&lt;c'/>`. I leave a double quote out of the location case. Inside single quotes it would be legal either way, so an expectation there would rest on a guess about the escaping. The program probably uses one escaping routine for all of these entries, but the cases I choose follow from the documented promise in any event.

One detail of raw literals needs care. The accented letter is expected as the UTF-8 bytes `\xC3\xA9`, and a raw literal would keep those backslashes as plain characters. Those two bytes therefore stay in an ordinary literal between two raw ones. Writing the letter directly into the source would also work, but then the expected bytes would depend on the source encoding, and the test is precisely about the bytes that are sent.

In the tick tests I put one event on each line. A tick yields an ordered list, so a vertical list matches what is being asserted: memory, page count, then either the line counters or the low-memory step with its action. The page count stays a literal instead of a call to `PageChangeCountEntry`, for the same reason that the other builders leave the expected side.

Nothing outside the tests has to change, since the builders and the watch already produce these texts. What the tests should pin down is the complete markup wherever an entry's content is the point, and the order of events wherever a tick is the point. Anyone who later changes an entry will then have to change a visible piece of XML here, which is a fair prompt to consider who reads the log.

@@ -67,11 +67,22 @@
 // The elements follow the entry's order, not the order of the getters above, and keep the getters'
 // spellings.
 const char kStats[] =
-    "<NetworkStats><PacketsRecieved>1</PacketsRecieved><PacketsSent>2</PacketsSent>"
-    "<PacketsCancelled>3</PacketsCancelled><PacketsChecksumError>4</PacketsChecksumError>"
-    "<PacketsQueued>5</PacketsQueued><PacketsTimedout>6</PacketsTimedout><BytesSent>7</BytesSent>"
-    "<BytesRecieved>8</BytesRecieved><PacketsAllocated>9</PacketsAllocated><PacketsFreed>10</PacketsFreed>"
+    "<NetworkStats>"
+    "<PacketsRecieved>1</PacketsRecieved>"
+    "<PacketsSent>2</PacketsSent>"
+    "<PacketsCancelled>3</PacketsCancelled>"
+    "<PacketsChecksumError>4</PacketsChecksumError>"
+    "<PacketsQueued>5</PacketsQueued>"
+    "<PacketsTimedout>6</PacketsTimedout>"
+    "<BytesSent>7</BytesSent>"
+    "<BytesRecieved>8</BytesRecieved>"
+    "<PacketsAllocated>9</PacketsAllocated>"
+    "<PacketsFreed>10</PacketsFreed>"
     "</NetworkStats>";
+
+// The texts of the two low-memory steps, compared with the builders and with what a tick sends.
+const char kLowMemory[] = "<AppMessage>Running Low on Memory .  Going to safe Page</AppMessage>";
+const char kClosing[] = "<AppClosing>Application closed due to insufficient memory</AppClosing>";
 
 TEST(StatusEntries, ExactTexts) {
   MemoryStatus status;
@@ -83,17 +94,21 @@
   status.totalVirtual = std::uint64_t{1} << 47;
   status.availableVirtual = (std::uint64_t{1} << 47) - 2048;
   EXPECT_EQ(MemoryEntry(status),
-            "<MemoryEntry inUse=\"37\" totalPhysical=\"524288\" freePhysical=\"3072\" "
-            "totalVirtual=\"137438953472\" freeVirtual=\"137438953470\"></MemoryEntry>");
-  EXPECT_EQ(PageChangeCountEntry(12), "<PageChangeCount val=\"12\"/>");
-  EXPECT_EQ(LowMemoryEntry(), "<AppMessage>Running Low on Memory .  Going to safe Page</AppMessage>");
-  EXPECT_EQ(ClosingEntry(), "<AppClosing>Application closed due to insufficient memory</AppClosing>");
+            R"(<MemoryEntry inUse="37")"
+            R"( totalPhysical="524288")"
+            R"( freePhysical="3072")"
+            R"( totalVirtual="137438953472")"
+            R"( freeVirtual="137438953470")"
+            R"(></MemoryEntry>)");
+  EXPECT_EQ(PageChangeCountEntry(12), R"(<PageChangeCount val="12"/>)");
+  EXPECT_EQ(LowMemoryEntry(), kLowMemory);
+  EXPECT_EQ(ClosingEntry(), kClosing);
   EXPECT_EQ(AppStartingEntry(), "<AppStarting>Starting Application</AppStarting>");
   EXPECT_EQ(AppRestartingEntry(), "<AppRestarting>Restarting Application - Restart Called</AppRestarting>");
   EXPECT_EQ(AppCleanupEntry(), "<AppCleanup/>");
-  EXPECT_EQ(ProjectLoadedEntry(u"Lobby"), "<ProjectLoaded name = \"Lobby\"/>");
+  EXPECT_EQ(ProjectLoadedEntry(u"Lobby"), R"(<ProjectLoaded name = "Lobby"/>)");
   EXPECT_EQ(ProjectNotFoundEntry(u"Default Project Name"),
-            "<ProjectNotFound name = \"Default Project Name\"/>");
+            R"(<ProjectNotFound name = "Default Project Name"/>)");
   EXPECT_EQ(CurrentPageEntry(u"file:///srv/p/index.html"), "<CurrentPage src='file:///srv/p/index.html'/>");
 
   ComPtr<FakePort> port = platform::MakeComObject<FakePort>();
@@ -102,9 +117,17 @@
 
 TEST(StatusEntries, NamesAreEscapedAndLocationsBounded) {
   EXPECT_EQ(ProjectLoadedEntry(u"Tom & \"Jerry\" <caf\u00e9>"),
-            "<ProjectLoaded name = \"Tom &amp; &quot;Jerry&quot; &lt;caf\xC3\xA9&gt;\"/>");
+            R"(<ProjectLoaded name = "Tom &amp; &quot;Jerry&quot; &lt;caf)"
+            "\xC3\xA9"  // the UTF-8 bytes, which a raw literal could not escape
+            R"(&gt;"/>)");
+  EXPECT_EQ(ProjectNotFoundEntry(u"Tom & \"Jerry\" <caf\u00e9>"),
+            R"(<ProjectNotFound name = "Tom &amp; &quot;Jerry&quot; &lt;caf)"
+            "\xC3\xA9"
+            R"(&gt;"/>)");
   // The src value sits in single quotes, so an apostrophe is escaped as &apos;.
   EXPECT_EQ(CurrentPageEntry(u"a'b"), "<CurrentPage src='a&apos;b'/>");
+  // Neither of these may stand bare in an attribute value, whatever its quotes.
+  EXPECT_EQ(CurrentPageEntry(u"a&b<c"), "<CurrentPage src='a&amp;b&lt;c'/>");
   const std::u16string longLocation(600, u'x');
   // A 600-unit location is cut to 512 bytes.
   EXPECT_EQ(CurrentPageEntry(longLocation), "<CurrentPage src='" + std::string(512, 'x') + "'/>");
@@ -116,9 +139,19 @@
   // -1.
   port->received = 2147483648u;
   port->freed = -1;
-  const std::string entry = NetworkStatsEntry(port.Get());
-  EXPECT_NE(entry.find("<PacketsRecieved>-2147483648</PacketsRecieved>"), std::string::npos);
-  EXPECT_NE(entry.find("<PacketsFreed>-1</PacketsFreed>"), std::string::npos);
+  EXPECT_EQ(NetworkStatsEntry(port.Get()),
+            "<NetworkStats>"
+            "<PacketsRecieved>-2147483648</PacketsRecieved>"
+            "<PacketsSent>2</PacketsSent>"
+            "<PacketsCancelled>3</PacketsCancelled>"
+            "<PacketsChecksumError>4</PacketsChecksumError>"
+            "<PacketsQueued>5</PacketsQueued>"
+            "<PacketsTimedout>6</PacketsTimedout>"
+            "<BytesSent>7</BytesSent>"
+            "<BytesRecieved>8</BytesRecieved>"
+            "<PacketsAllocated>9</PacketsAllocated>"
+            "<PacketsFreed>-1</PacketsFreed>"
+            "</NetworkStats>");
 }
 
 // A frame without a window: what the watch did, in order.
@@ -160,36 +193,54 @@
   CMemoryWatch watch_;
 };
 
-// Builds the expected entry with the same two fields the harness reader fills, the rest left at
-// their defaults.
+// The expected entry for the two fields the harness reader fills, spelled out rather than built by
+// MemoryEntry. 256 MiB is 262144 KiB; the figures the reader leaves at their defaults print as 0.
 std::string MemoryText(std::uint64_t free) {
-  MemoryStatus status;
-  status.totalPhysical = 256 * kMB;
-  status.availablePhysical = free;
-  return MemoryEntry(status);
+  return R"(<MemoryEntry inUse="0")"
+         R"( totalPhysical="262144")"
+         R"( freePhysical=")" +
+         std::to_string(free / 1024) +
+         R"(")"
+         R"( totalVirtual="0")"
+         R"( freeVirtual="0")"
+         R"(></MemoryEntry>)";
 }
 
 TEST(MemoryWatchTest, EveryTickReportsMemoryPagesAndTheLine) {
   WatchHarness frame(4 * kMB);
   frame.port = ComPtr<IPort>(platform::MakeComObject<FakePort>());
   frame.pages = 7;
-  EXPECT_EQ(frame.Tick(),
-            (std::vector<std::string>{MemoryText(100 * kMB), "<PageChangeCount val=\"7\"/>", kStats}));
+  EXPECT_EQ(frame.Tick(), (std::vector<std::string>{
+                              MemoryText(100 * kMB),
+                              R"(<PageChangeCount val="7"/>)",
+                              kStats,
+                          }));
   frame.port = nullptr;  // no Global, handler or port: no line entry
-  EXPECT_EQ(frame.Tick(), (std::vector<std::string>{MemoryText(100 * kMB), "<PageChangeCount val=\"7\"/>"}));
+  EXPECT_EQ(frame.Tick(), (std::vector<std::string>{
+                              MemoryText(100 * kMB),
+                              R"(<PageChangeCount val="7"/>)",
+                          }));
 }
 
 TEST(MemoryWatchTest, ShortOfMemoryRetreatsThenCloses) {
   WatchHarness frame(4 * kMB);
   // 3 MiB is below the 4 MiB threshold.
   frame.free = 3 * kMB;
-  EXPECT_EQ(frame.Tick(), (std::vector<std::string>{MemoryText(3 * kMB), "<PageChangeCount val=\"0\"/>",
-                                                    LowMemoryEntry(), "go to safe page"}));
+  EXPECT_EQ(frame.Tick(), (std::vector<std::string>{
+                              MemoryText(3 * kMB),
+                              R"(<PageChangeCount val="0"/>)",
+                              kLowMemory,
+                              "go to safe page",
+                          }));
   // The flag stays set after the retreat, so the next short tick closes instead of retreating
   // again.
   EXPECT_TRUE(frame.watch().LowMemory());
-  EXPECT_EQ(frame.Tick(), (std::vector<std::string>{MemoryText(3 * kMB), "<PageChangeCount val=\"0\"/>",
-                                                    ClosingEntry(), "close"}));
+  EXPECT_EQ(frame.Tick(), (std::vector<std::string>{
+                              MemoryText(3 * kMB),
+                              R"(<PageChangeCount val="0"/>)",
+                              kClosing,
+                              "close",
+                          }));
 }
 
 TEST(MemoryWatchTest, SequencesOfTicks) {
@@ -230,7 +281,7 @@
   frame.readable = false;
   // A failed read emits no memory entry and takes no action, and the low state from the tick
   // before is kept rather than cleared.
-  EXPECT_EQ(frame.Tick(), (std::vector<std::string>{"<PageChangeCount val=\"0\"/>"}));
+  EXPECT_EQ(frame.Tick(), (std::vector<std::string>{R"(<PageChangeCount val="0"/>)"}));
   EXPECT_TRUE(frame.watch().LowMemory());
 }
 
